The tests check escaping only into an empty string, and they never exercise a `json::Writer` that is given the caller's own buffer. An implementation that overwrote or re-escaped earlier contents, or put a stray comma before a later value, would go unnoticed. Please cover escaping into a non-empty string, and one or more writers appending to a caller's string, because reused buffers depend on both.

`WritesTheExpectedEscapes` declares an empty `std::string out`, calls `json::AppendEscaped(out, GetParam().text)` and compares the whole string with `GetParam().escaped`. Since `out` starts empty, the test cannot tell appending from assigning. For the text `<`, an implementation that appends and one that replaces `out` both leave `\u003c`, and both pass. The function is declared as one that appends, and a writer with earlier output in its string probably relies on that for each text it writes.

There is a similar gap for `json::Writer`. It has a second constructor that takes a `std::string&` and is documented as appending to that string, as a buffer kept for reuse. `EscapesKeysLikeTexts` looks at the result only through `writer.text()`, which says nothing about what happens to a string that the caller owns and has already filled. This is a gap in coverage and not a known fault, so the new checks should pass with the writer as it is.

For the escaping half I add a second `TEST_P` on `EscapeTest` instead of a single hand-picked case. It then runs with the same parameters as the existing test, including whatever inputs take different paths through the escaper. The buffer starts as `<kept> "`, which contains characters that would be changed if they were escaped a second time. With the text `<`, the expected result is `<kept> "\u003c`. An implementation that assigned would give just `\u003c`, and one that escaped the whole buffer again would alter the prefix, so either mistake now fails.

For the writer I want two separate facts pinned down. The first is that output lands in the caller's string after its present contents: starting from `data: `, an array holding 1 and `a<b` must give `data: [1,"a\u003cb"]`. I compare `buffer` directly, and I also check that `text()` refers to that same string, because a reader of `text()` therefore sees the prefix too. The second fact is that the comma state belongs to the writer and not to the buffer. Two writers in turn each put one object and a newline into the same string, and the second object must not begin with a comma although the buffer is no longer empty. The expected text is `{"id":1}`, a newline, `{"id":2}` and a newline.

I considered clearing the buffer between the two writers, which is closer to ordinary reuse. However, a writer that derived its commas from a non-empty buffer would still pass that version, so leaving the first object in place is the stronger check. The newline is added by the test itself through `buffer`, which also shows that the caller may write to the string between values. Nothing else has to change: the new cases use only the declared interface and the standard library, and the existing expectations stay as they are.

@@ -22,6 +22,14 @@
   std::string out;
   json::AppendEscaped(out, GetParam().text);
   EXPECT_EQ(out, GetParam().escaped);
+}
+
+// The text goes after what the buffer already holds, which is neither lost nor escaped again.
+TEST_P(EscapeTest, LeavesEarlierBufferContentsAlone) {
+  const std::string earlier = "<kept> \"";
+  std::string out = earlier;
+  json::AppendEscaped(out, GetParam().text);
+  EXPECT_EQ(out, earlier + std::string(GetParam().escaped));
 }
 
 using namespace std::string_view_literals;
@@ -121,6 +129,32 @@
   EXPECT_EQ(writer.text(), R"({"a\u003cb":"\u0001"})");
 }
 
+TEST(WriterTest, AppendsToTheCallersBuffer) {
+  std::string buffer = "data: ";
+  json::Writer writer(buffer);
+  writer.BeginArray();
+  writer.Int(1);
+  writer.String("a<b");
+  writer.EndArray();
+  EXPECT_EQ(buffer, R"(data: [1,"a\u003cb"])");
+  EXPECT_EQ(&writer.text(), &buffer);
+}
+
+// Whether a comma is due is the writer's own state: a new writer starts without one, even
+// when the buffer already holds a value.
+TEST(WriterTest, StartsWithoutACommaInAUsedBuffer) {
+  std::string buffer;
+  for (int id : {1, 2}) {
+    json::Writer writer(buffer);
+    writer.BeginObject();
+    writer.Key("id");
+    writer.Int(id);
+    writer.EndObject();
+    buffer += '\n';
+  }
+  EXPECT_EQ(buffer, "{\"id\":1}\n{\"id\":2}\n");
+}
+
 TEST(ReplyObjectTest, WritesOneCompactMember) {
   const std::string reply = json::ReplyObject("error", "Datos inválidos");
   // á stays as two raw UTF-8 bytes and no spaces are written. One brace, 7 bytes for "error", the
